morph_bench only ever times the cross-fade. The engine can also join the two warps with a directional wipe, with or without a soft edge, or with a random dissolve, and the cost of those frames cannot be measured. Let the command line name the blend after the thread count: fade, top-bottom, bottom-up, left-right, right-left or random. A wipe may be followed by a soft edge in percent, 0 to 100. Reject unknown names and unusable soft edges with a message and exit code 2. Show the chosen blend in the result line; runs without one must print what they print today.

The benchmark builds one settings block, zeroes it, sets `mode` to `kMorphModeTransparence` and fills the `distortion` and `transparence` curves with 50. Every run therefore measures the same kind of frame, a cross-fade halfway through. The argument check accepts only five or six values in `argc`, so there is no way to ask for anything else.

The engine offers more than that. `MorphSettingsBlock` has a second mode, `kMorphModeBlend`, with its own percentage curve, a `blendType` and a `softEdge`. The engine class declares separate functions for transparence, wipe and random blending, so these are different loops with different costs. A slowdown in the wipe or the random dissolve would not show in this program's numbers at all.

The smallest useful answer is to let the caller pick the blend and keep everything else about the measurement fixed. The same images, point pairs, repeats and threads then give numbers that can be compared from one blend to the next. I considered timing all six blends in every run, but that multiplies the run time and turns one result line into several. A script that reads the output today probably expects one line, so a choice per run is safer.

The new argument goes after the thread count, because the existing arguments are positional and their places must not move. The price is that someone who wants a blend also has to give a thread count. That is cheap, since 0 already means every core. The soft edge follows the blend for the same reason: it has no meaning without one.

For the names I follow the wording of the engine's own enum comments: top-bottom, bottom-up, left-right and right-left. A single word such as "left" would leave open whether the wipe starts at the left or moves towards it. A raw `blendType` number would avoid the table, but it would be unreadable in a saved result line, and an out-of-range number would reach the engine unchecked. A small table that maps each name to a mode and a type keeps the choice in one place.

The cross-fade belongs in the same table, under the name fade. The lookup then uses "fade" when no blend is given, and the settings code has one path instead of a special case for the default. Its type entry is `kBlendTopToBottom`, which is 0, the value the zeroed block already holds today. So a default run hands the engine the same block as before: mode 1, type 0, soft edge 0, and an untouched `blend` curve.

The `blend` curve needs care. It is zero today, and a wipe at 0 percent would probably show just one of the two images, which is hardly a typical frame. In blend mode I fill it with 50 at every position, matching the 50 used for the other two curves. I leave it at zero for the fade, so that nothing in the default settings differs, even in a field that the cross-fade probably ignores.

The soft edge is documented as a percentage of the image's height or width, so it belongs to a moving edge. The engine's random blend takes a percentage and no type, and a cross-fade has no edge. Accepting a soft edge there would label a result with a setting that most likely changes nothing. Each table entry therefore says whether it wipes, and a soft edge after fade or random is refused. For the number itself I use `strtof` with an end pointer instead of `atof`, because `atof` would turn a typing error into 0 and time a hard edge without a word. The range test is written so that a NaN fails it too.

Both checks come before the images are read, so a bad argument fails at once, even with large files. They return 2, the code that the usage message already uses for a wrong command line. In the message for an unknown name, printing `argv[6]` is safe: the lookup can only fail when that argument was given, because the default name is always in the table.

Take `morph_bench a.ppm b.ppm pts.txt 5 1 left-right 10`. `argc` is 8, so the present check prints the usage text and returns 2. With the new code the lookup yields `kMorphModeBlend` and `kBlendLeftToRight`, the soft edge becomes 10, and the run uses one thread. Its result line ends with `blend=left-right soft_edge=10` after the frame time. With 150 or `10x` in the last place the program prints the soft edge message and returns 2.

Now take `morph_bench a.ppm b.ppm pts.txt 5 1`, where `argc` is 6. The thread limit is 1 before and after, because the test for the thread argument becomes `argc > 5`, and that also covers the longer command lines. If that test stayed at `argc == 6`, a run with a blend would ignore its thread count and use every core. The result line stops after `frame_ms`, exactly as now, since the additional fields are printed only when their arguments are present. Naming fade explicitly times the same job and adds `blend=fade` to the line.

A check of this program should pin down three things. The default line keeps its fields and its ending, each of the six names is accepted and repeated in the output, and the refused cases return 2: an unknown name, a soft edge after fade or random, and a soft edge that is negative, above 100 or not a number. The timings themselves depend on the machine and are not something to assert. The usage text and the comment at the top have to describe the new arguments as well, because they are where someone looks to learn how to call the program.

@@ -1,10 +1,15 @@
 // Times one morph frame: the fit of both warps and each of the three passes,
 // for two images and a point file made by morph_vs_imagemagick.sh, on the
 // given number of threads (0, the default: every core).
-//   morph_bench <source.ppm> <target.ppm> <points.txt> <repeats> [threads]
+//   morph_bench <source.ppm> <target.ppm> <points.txt> <repeats> [threads [blend [soft_edge]]]
 // points.txt: one "sx sy tx ty" line per control point pair.
+// blend: how the two warps are joined: fade (the default, a cross-fade),
+// top-bottom, bottom-up, left-right, right-left (wipes) or random.
+// soft_edge: percent of the image's height or width, 0 (the default) to 100;
+// for the wipes only.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +61,62 @@
     return v.front();
 }
 
+// A way to join the two warps, as named on the command line.
+struct BlendChoice {
+    const char* name;
+    int32_t mode;  // MorphSettingsMode
+    int32_t type;  // MorphBlendType, for kMorphModeBlend
+    bool wipes;  // an edge moves over the frame, so it can be soft
+};
+
+constexpr BlendChoice kBlendChoices[] = {
+    {"fade", kMorphModeTransparence, kBlendTopToBottom, false},
+    {"top-bottom", kMorphModeBlend, kBlendTopToBottom, true},
+    {"bottom-up", kMorphModeBlend, kBlendBottomToUp, true},
+    {"left-right", kMorphModeBlend, kBlendLeftToRight, true},
+    {"right-left", kMorphModeBlend, kBlendRightToLeft, true},
+    {"random", kMorphModeBlend, kBlendRandom, false},
+};
+
+// Null when no blend has that name.
+const BlendChoice* FindBlend(const char* name)
+{
+    for (const BlendChoice& choice : kBlendChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A number from 0 to 100 with nothing after it.
+bool ReadPercent(const char* text, float* out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 100.0f))
+        return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: morph_bench source.ppm target.ppm points.txt repeats [threads]\n");
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr, "usage: morph_bench source.ppm target.ppm points.txt repeats [threads [blend [soft_edge]]]\n");
+        return 2;
+    }
+    const BlendChoice* const blend = FindBlend(argc > 6 ? argv[6] : "fade");
+    if (!blend) {
+        std::fprintf(stderr,
+                     "morph_bench: unknown blend %s (fade, top-bottom, bottom-up, left-right, right-left or random)\n",
+                     argv[6]);
+        return 2;
+    }
+    float softEdge = 0.0f;
+    if (argc > 7 && (!blend->wipes || !ReadPercent(argv[7], &softEdge))) {
+        std::fprintf(stderr, "morph_bench: soft_edge is a percentage from 0 to 100, for the four wipes only\n");
         return 2;
     }
     MorphImageBuffer source;
@@ -73,15 +128,20 @@
     }
     const std::unique_ptr<ControlPointPairs> pairs = ReadMorphPointPairs(argv[3]);
     const int repeats = std::max(1, std::atoi(argv[4]));
-    parallel_rows::SetThreadLimit(argc == 6 ? std::atoi(argv[5]) : 0);
+    parallel_rows::SetThreadLimit(argc > 5 ? std::atoi(argv[5]) : 0);
 
-    // Cross-fade at the middle frame: the same job as the peer's two warps and blend.
+    // The middle frame, halfway through the chosen blend. The default cross-fade
+    // is the same job as the peer's two warps and blend.
     auto settings = std::make_unique<MorphSettingsBlock>();
     std::memset(settings.get(), 0, sizeof(MorphSettingsBlock));
-    settings->mode = kMorphModeTransparence;
+    settings->mode = blend->mode;
+    settings->blendType = blend->type;
+    settings->softEdge = softEdge;
     for (int i = 0; i < kMorphPositions; ++i) {
         settings->distortion[i] = 50;
         settings->transparence[i] = 50;
+        if (blend->mode == kMorphModeBlend)
+            settings->blend[i] = 50;
     }
 
     CMorphEngine engine(source.width, source.height);
@@ -108,8 +168,14 @@
     const double c = Best(coarse);
     const double m = Best(medium);
     const double n = Best(fine);
-    std::printf("%dx%d threads=%d points=%d lattice=%d/%d fit_ms=%.2f coarse_ms=%.2f medium_ms=%.2f fine_ms=%.2f frame_ms=%.2f\n",
+    std::printf("%dx%d threads=%d points=%d lattice=%d/%d fit_ms=%.2f coarse_ms=%.2f medium_ms=%.2f fine_ms=%.2f frame_ms=%.2f",
                 source.width, source.height, parallel_rows::Threads(), pairs->count, engine.SourceLatticeSize(), engine.TargetLatticeSize(), f,
                 c, m, n, f + c + m + n);
+    // Only what the command line named, so the default line keeps its fields.
+    if (argc > 6)
+        std::printf(" blend=%s", blend->name);
+    if (argc > 7)
+        std::printf(" soft_edge=%g", softEdge);
+    std::printf("\n");
     return 0;
 }
